When --out has an extension the program does not recognise, the refusal always gives -f GeoJSONSeq as its example. For an output named drogi.json that is poor advice, because following it puts GeoJSONSeq data in a .json file. The refusal should offer the formats that GDAL itself can write for that extension, each as an -f option the user can copy into a shell, including names with a space. When GDAL knows no such format, today's example should stay. What is refused and the exit status must not change; this is about giving usable advice.

The refusal in outputDriverName explains that the extension belongs to none of the program's vector formats, names the input's format, and then tells the user to pick another name or give a format with -f. The last part is a fixed string ending in "(np. -f GeoJSONSeq)". It ignores ext, although ext already stands near the start of the same message. The example therefore fits one family of extensions and is arbitrary for the rest.

Take an input a.gpkg and an output drogi.json. The message today says that .json is not a known extension and suggests -f GeoJSONSeq. A user who follows it gets newline-delimited features in a file whose name promises an ordinary JSON document. With the new lines, ext is ".json", and the registered drivers are asked which of them list "json" and can create vector data. GeoJSON should be among them, and newer GDAL builds probably add JSONFG, so the text ends in "(np. -f GeoJSON)" or "(np. -f GeoJSON, -f JSONFG)". For drogi.geojsonl the only driver found is probably GeoJSONSeq, in which case the sentence reads exactly as it does now.

I could extend the program's own table of extensions, but that table decides which driver is used without asking. Adding .json there would turn a refusal into an accepted call, and the set of recognised formats is a separate decision. A second hand-written table just for the advice would have to follow GDAL's releases and would offer drivers that a given build lacks. The driver manager already holds the answer for the GDAL actually in use, so I read it from there.

A driver qualifies only if its metadata has both GDAL_DCAP_VECTOR and GDAL_DCAP_CREATE. Without the first, raster formats would appear in advice about vector output. Without the second, read-only drivers that claim .json would be offered, and the user would run into another failure. These flags are GDAL's own declaration, so the advice is as good as they are. It is still worded as an example with "np.", and nothing selects a driver from it.

GDAL_DMD_EXTENSIONS is a list of words separated by spaces and written without the dot, while lowerExtension keeps the dot. I split the list with an istringstream, put the dot in front of each word and compare whole words, so that .geojson cannot match "geojsonl" by prefix. A driver without the item yields an empty list and simply does not match. A compound entry such as "shp.zip" does not match either, because the extension of a.shp.zip is just ".zip". Unless some driver lists plain "zip", that name keeps the current example.

Both sides of the comparison have to be lowered in the same way. The ASCII-only loop now sits inside lowerExtension, tied to a path, so I move it into a small function, lowered, which takes any text, and let lowerExtension call it on the path's extension. Its results stay as they are: "Drogi.GPKG" still gives ".gpkg" and "wynik" still gives "". Using the library's tolower instead would bring back the locale dependence that the comment there rules out.

Some driver names contain a space. For an output named dane.dbf, GDAL probably offers ESRI Shapefile, and in a bare -f ESRI Shapefile the name would reach the program as two arguments. Names with a space are therefore put in double quotes, and the others stay bare, as in today's text. Several matches are joined with commas in registration order, each with its own -f, so that any one of them can be copied. I set no limit on their number, since few writable vector drivers are likely to share an extension.

If no driver matches, formatExamples returns "-f GeoJSONSeq", and the message is the same as today, letter for letter. That also covers an empty driver manager, though the caller passes an open dataset as src, so the drivers are probably registered by then. The lookup runs only while the refusal is being built, so a successful call pays nothing for it. The comment at the top of the source says the first step works on names and the open input, which would no longer be the whole truth, so it has to mention the registered drivers as well.

A test should pin down the refusal for .json, checking that it contains "-f GeoJSON" followed by a comma or the closing bracket, because "-f GeoJSONSeq" contains the shorter text too. An invented extension such as .qqq should still end in "(np. -f GeoJSONSeq)", and .dbf should show the quoted name if the build has that driver. The exit status stays 2 in each case. I would avoid comparing the complete list of drivers, since it varies with the GDAL build.

@@ -1,12 +1,14 @@
 /*
  * Settles which GDAL driver the output gets and then whether that driver can take the chosen
- * layers. The first step works on names and the open input and returns only a string, so the
- * caller has to turn it into a GDALDriver before the second step can read its metadata. Neither
+ * layers. The first step works on names and the open input, asks the drivers registered in GDAL
+ * only to word a refusal, and returns only a string, so the caller has to turn it into a
+ * GDALDriver before the second step can read its metadata. Neither
  * step creates or writes anything, and both refuse by throwing ApplyError with code 2.
  */
 #include "apply/ogr/output_driver.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "apply/apply_error.h"
 #include "apply/vector_formats.h"
@@ -15,19 +17,50 @@
 
 namespace {
 
-// The dot stays in the result: "Drogi.GPKG" gives ".gpkg" and "wynik" gives "". Only ASCII letters
-// are lowered, so the locale has no influence.
+// Only ASCII letters are lowered, so the locale has no influence.
+std::string lowered(const std::string& text) {
+  std::string low;
+  for (char c : text) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return low;
+}
+
+// The dot stays in the result: "Drogi.GPKG" gives ".gpkg" and "wynik" gives "".
 std::string lowerExtension(const std::string& path) {
-  std::string ext;
-  for (char c : std::filesystem::path(path).extension().string())
-    ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext;
+  return lowered(std::filesystem::path(path).extension().string());
 }
 
 bool named(const std::string& driver, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (driver == n) return true;
   return false;
+}
+
+// Whether the driver creates vector datasets and lists ext among its extensions. GDAL keeps those as
+// words without the dot ("geojsonl geojsons"); ext has the dot and is in lower case.
+bool writesExtension(GDALDriver& driver, const std::string& ext) {
+  if (!CPLFetchBool(driver.GetMetadata(), GDAL_DCAP_VECTOR, false) ||
+      !CPLFetchBool(driver.GetMetadata(), GDAL_DCAP_CREATE, false))
+    return false;
+  const char* listed = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
+  std::istringstream words(listed ? listed : "");
+  for (std::string word; words >> word;)
+    if ("." + lowered(word) == ext) return true;
+  return false;
+}
+
+// The -f examples for a refused extension: every registered driver that writes it, or GeoJSONSeq when
+// none does. A name with a space is quoted, so that the option can be copied into a shell.
+std::string formatExamples(const std::string& ext) {
+  std::string examples;
+  GDALDriverManager& manager = *GetGDALDriverManager();
+  for (int i = 0; i < manager.GetDriverCount(); ++i) {
+    GDALDriver& driver = *manager.GetDriver(i);
+    if (!writesExtension(driver, ext)) continue;
+    std::string name = driver.GetDescription();
+    if (name.find(' ') != std::string::npos) name = "\"" + name + "\"";
+    examples += (examples.empty() ? "-f " : ", -f ") + name;
+  }
+  return examples.empty() ? "-f GeoJSONSeq" : examples;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
                        " nie należy do żadnego z formatów wektorowych programu (.gpkg, .shp, .geojson, .gml, .fgb, "
                        ".csv, .kml, .gpx, .sqlite, .tab, .mif, .dxf), a wynik byłby zbiorem formatu " +
                        src.GetDriver()->GetDescription() +
-                       " pod taką nazwą; podaj nazwę z rozszerzeniem formatu albo format opcją -f (np. -f GeoJSONSeq)",
+                       " pod taką nazwą; podaj nazwę z rozszerzeniem formatu albo format opcją -f (np. " +
+                       formatExamples(ext) + ")",
                    2);
 }
 
